The one-host-per-folder test spends time waiting that it does not need. It always sleeps 200 ms after restarting the first host, however quickly that host takes the folder. When a host under test dies at start, the test still polls for about 30 seconds for a lock that cannot come. It also notices the "Brought the window to the front" message only by polling. The test should move on as soon as the first host holds the lock or has printed the message, and fail promptly once that host has ended. It should check everything it checks today.

The run time of this test consists of starting host processes and waiting for them. The starts are what the test is about, so the waits are the part I can shorten. There are three of them: the wait for the first lock, the wait for the message about the window, and the fixed `QTest::qWait(200)` plus lock wait after the restart.

The fixed sleep is the clearest waste. `waitForFile` only asks whether a path exists, so it cannot tell whose lock it sees. The sleep was probably put before it to give the restarted host time to write its own lock, in case one from an earlier run was still there. That makes the sleep both a cost on a fast machine and a guess on a slow one. If the wait can recognise the owner of the lock, the sleep has no purpose left.

The owner can be recognised by process id. A lock file of the usual `QLockFile` kind starts with the id of the process that holds it, on a line of its own, and Cellora's lock is probably of that form; this is the one assumption to confirm against the host. `first` also has to be the host itself and not a wrapper around it. The test already relies on that, because it kills `first` and expects an orphaned lock. `waitForLock` therefore compares the start of the file with `holder.processId()` followed by a newline. The newline matters, because otherwise process 531 would accept a lock written by process 5310.

Suppose the restarted host has id 5310 and writes its lock 60 ms after it starts. The present lines sleep 200 ms and then find the file at the first look, so this step costs at least 200 ms. With the new lines the wait looks every 20 ms and returns after about 60 ms. If the host needs 400 ms and an old lock is lying there, the present lines accept the old file after 200 ms and kill a host that holds nothing yet. The new wait goes on until the file begins with 5310.

The failing case gains far more. `waitForFile` knows nothing of the process, so a host that crashes at start leaves it going through 1500 rounds of 20 ms, which is 30 seconds, before the check fails. `waitForLock` takes the `QProcess`, returns false if it does not start, and stops looping once its state is no longer `Running`. `QTest::qWait` runs the event loop between looks, so the end of the process is noticed within about one round. The limit for a host that lives but never takes the lock stays at 30 seconds, now measured with a `QElapsedTimer`.

For the message, `QTRY_VERIFY` evaluates its condition again at fixed intervals, and it keeps doing so until its timeout even if the first host is gone. `QProcess` can report new output itself, so `waitForOutput` blocks in `waitForReadyRead` and looks again when something arrives. It keeps using `peek(4096)`, which leaves the output unread as before, and it allows 5 seconds, which is the default of `QTRY_VERIFY`. The text is tested before the remaining time, so a message that arrives in the last moment still counts.

I considered simply shortening the sleep or polling more often. A shorter sleep is still a guess, and a tighter loop would start the second host sooner after the lock appears, perhaps before the first one is ready to be called forward. I keep the 20 ms step for that reason. A `QFileSystemWatcher` would bring signals and a race between creation and watching, all to save a few milliseconds.

No case needs to be added, because the existing one exercises both helpers. Every step still has to hold: the message appears, and the killed host leaves a lock for the next one to take over. The lock checks become stricter, because the lock must belong to `first` and not merely exist. `waitForFile` has no further use in this test once both of its calls are replaced, so `waitForLock` takes its place.

@@ -4,6 +4,7 @@
 
 #include "storesupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -15,11 +16,34 @@
 
 const QString host = QStringLiteral(CELLORA_HOST);
 
-bool waitForFile(const QString &path)
+// Waits until the lock file at `path` names the process of `holder`, whose id is its first
+// line; gives up as soon as that process has ended.
+bool waitForLock(const QString &path, QProcess &holder)
 {
-    for (int waited = 0; waited < 30000 && !QFileInfo::exists(path); waited += 20)
+    if (!holder.waitForStarted(30000))
+        return false;
+    const QByteArray owner = QByteArray::number(holder.processId()) + '\n';
+    QElapsedTimer timer;
+    timer.start();
+    while (holder.state() == QProcess::Running && !timer.hasExpired(30000)) {
+        if (bytesOf(path).startsWith(owner))
+            return true;
         QTest::qWait(20);
-    return QFileInfo::exists(path);
+    }
+    return false;
+}
+
+// Waits until `process` has printed `text`, woken by its output; the output stays unread.
+bool waitForOutput(QProcess &process, const QByteArray &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.peek(4096).contains(text)) {
+        const int left = 5000 - int(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return false;
+    }
+    return true;
 }
 
 // A host run to its first frame and back: exit code 0 when it opened the folder.
@@ -48,14 +72,14 @@
         const QByteArray store = bytesOf(storage.filePath(dataFileName()));
         QProcess first;
         first.start(host, { "--storage", storage.path() });
-        QVERIFY(waitForFile(storage.filePath("cellora.lock")));
+        QVERIFY(waitForLock(storage.filePath("cellora.lock"), first));
 
         // A second start on the same folder brings the first one's window forward.
         const ShortRun second(storage.path());
         QVERIFY(second.finished);
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY2(!second.errors.contains("cellora:"), qPrintable(second.errors));
-        QTRY_VERIFY(first.peek(4096).contains("Brought the window to the front"));
+        QVERIFY(waitForOutput(first, "Brought the window to the front"));
         QCOMPARE(bytesOf(storage.filePath(dataFileName())), store);
 
         // Ended normally, the first host gives the folder free.
@@ -66,8 +90,7 @@
 
         // Killed, it leaves a lock that the next host takes over.
         first.start(host, { "--storage", storage.path() });
-        QTest::qWait(200);
-        QVERIFY(waitForFile(storage.filePath("cellora.lock")));
+        QVERIFY(waitForLock(storage.filePath("cellora.lock"), first));
         first.kill();
         QVERIFY(first.waitForFinished(30000));
         QVERIFY(QFileInfo::exists(storage.filePath("cellora.lock")));
